The terminal back end promises that after `Repaint()` the next presentation shows the whole screen again, but no case here calls it. If that request stopped working, a display that something else had drawn over would stay wrong and these tests would not notice. Cover the request on the pseudo-terminal: when the output comes, what it contains, and that one request gives one repaint.

The opening comment lists the parts of the terminal contract that these cases check: raw keys, drawing only on a wait, bells, a resize, a stop and so on. An explicit repaint request is not among them. `ConsoleBackend` declares `Repaint()` for a display that may no longer show the screen, and asks for all of it again "when next presenting". The base class version is a no-op, so a back end that ignores the request fails silently: the program carries on and the user keeps looking at a damaged screen.

The request matters because the back end normally writes only where the screen changed. Take a screen with "top row" in row 1 and "bottom row" in row 50, already shown by one `Delay(0, screen)`. A second `Delay` on the same screen has no reason to write either text again, even if the terminal has since been overwritten. With the present cases, an implementation whose `Repaint()` does nothing raises no failure of its own. With the new case, the output between `@ASKED@` and `@AGAIN@` would then lack both texts, and two expectations would fail.

I want a case of its own rather than a few more steps in an existing one, because the request has three separate properties and each deserves its own message. The call itself writes nothing, since the back end writes only when the program waits; the output up to `@ASKED@` must therefore be exactly empty. The next wait brings both rows. The wait after that brings neither, because the request has been met and the screen has not changed. Without this last check, an implementation that left its repaint flag set would redraw every frame and still pass.

Using the first and last rows of the 50-row mode makes "all of it" mean something: a repaint of just the cursor's row would show "bottom row" but miss "top row". I do not want to pin the exact bytes of the repaint, such as a clear sequence, because the interface promises the content and not the method. For the same reason the final check looks for the two texts instead of demanding empty output, which leaves room for harmless cursor handling. The request's own interval can be strict, because no wait happens between the two markers around it.

The markers already serve this purpose well: `Mark` writes straight to standard output, so its position in the stream separates what each call produced, and no sleep is needed. `Finish` and the exit status close the case in the usual way. The opening comment also has to name repainting, since it would otherwise be an incomplete list of what is checked. Nothing in the back end has to change, as the case only states what its interface already promises.

@@ -2,8 +2,9 @@
 // a child process whose controlling terminal is the pty, and reads what it
 // writes from the master side. How the screen looks is left to the
 // end-to-end tests; these check the contract with the terminal: refusing
-// what it cannot drive, raw keys, drawing only on a wait, bells, signals,
-// a lost terminal, a crash, a resize, a stop, and the closing text.
+// what it cannot drive, raw keys, drawing only on a wait, repainting when
+// asked, bells, signals, a lost terminal, a crash, a resize, a stop, and
+// the closing text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -256,6 +257,43 @@
   EXPECT_NE(second->find('X'), std::string::npos);
   EXPECT_EQ(second->find("Huecrafterium"), std::string::npos) << "redrew what had not changed";
   EXPECT_LT(second->size(), 100u) << "one changed cell";
+  EXPECT_EQ(ExitCode(child.Wait()), 0);
+}
+
+// For a display that was drawn over: the request itself writes nothing, the
+// next wait shows the unchanged screen again, and the wait after it does not.
+TEST(TerminalBackend, RepaintShowsEverythingAgainOnceAtTheNextWait) {
+  PtyChild child("xterm-256color", [] {
+    TerminalBackend terminal;
+    if (!terminal.Open().ok) return 10;
+    TextScreen screen = ProgramScreen();
+    terminal.ModeChanged(screen);
+    screen.MoveCursor(1, 1);
+    Print(screen, "top row");
+    screen.MoveCursor(1, 50);
+    Print(screen, "bottom row");
+    terminal.Delay(0, screen);
+    Mark("@SHOWN@");
+    terminal.Repaint();
+    Mark("@ASKED@");
+    terminal.Delay(0, screen);
+    Mark("@AGAIN@");
+    terminal.Delay(0, screen);
+    Mark("@SETTLED@");
+    terminal.Finish(screen);
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.ReadUntil("@SHOWN@"));
+  EXPECT_EQ(child.ReadUntil("@ASKED@"), "") << "wrote before the program waited";
+  const auto again = child.ReadUntil("@AGAIN@");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->find("top row"), std::string::npos) << "row 1 not repainted";
+  EXPECT_NE(again->find("bottom row"), std::string::npos) << "row 50 not repainted";
+  const auto settled = child.ReadUntil("@SETTLED@");
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->find("top row"), std::string::npos) << "repainted twice";
+  EXPECT_EQ(settled->find("bottom row"), std::string::npos) << "repainted twice";
   EXPECT_EQ(ExitCode(child.Wait()), 0);
 }
 
